The save dialog for edited data shows the name of the series' file set and the name its edited copy would get, but both are worked out only once, when the dialog opens. A refused save leaves the dialog open with those old names. If another set has taken the number meanwhile, the user is told of the error and still sees the outdated name beside an OK button that will use a different one. After each refused save, both names should match the present state, and be empty when the series is gone. Opening the dialog should look as it does now.

The constructor looks up the series once, takes its `dataPath`, and passes finished strings to the labels "1231" and "1232". The second string comes from `NextEditedHeaderPath`, whose answer depends on which file numbers are free in the data file's folder at that moment. Nothing in the constructor keeps the labels for later use, and `ShowError` only forwards its text to `prompts_.Error`. The displayed names are therefore a snapshot of the moment the dialog opened.

That is fine as long as the first OK succeeds, because the dialog then closes. It is wrong after a refusal, since the file comment says that an error prompt leaves the dialog open. Refusals are also the situation in which the snapshot is most likely to be stale: one of the results of `SaveEditedData` is `taken`, which means that something already stands at the name the save wanted. The next OK works out the number afresh, so the label and the actual save can disagree.

Take a series whose edited copy would be shown as "A0004" when the dialog opens, and suppose another program then creates that set. With the present lines, a refused save shows its prompt and label "1232" still reads "A0004". With the new lines, `NextEditedHeaderPath` is asked again, and if it now finds the following number free, the label reads "A0005" when the user returns to the dialog. The names are only illustrations; the numbering rule belongs to `NextEditedHeaderPath`, and I do not repeat it here.

The second example is a series removed while the dialog is open. Today the prompt appears and both labels go on naming a set that the slot no longer holds. With the new lines, `GetSeries` returns null, the path becomes an empty string, and both labels become empty. This is the same rule the constructor already applies when there is no series at the start, so I move that rule into a shared helper, `ShowSetNames`, instead of writing it twice.

The class has no members for the labels. Adding some would mean changing the class declaration for the sake of two short lookups. The labels already carry object names and are children of the dialog, so `findChild<QLabel*>` reaches them. I give the two names constants, so that creating a label and finding it cannot drift apart. The constructor now creates both labels empty and calls the helper once they exist, which gives them the same text as before. The helper can use the results of `findChild` without a null check, because the constructor always creates both labels before anything calls it.

I put the refresh in `ShowError` and not in one particular refusal. Every error prompt of the dialog should go through that function, and a name can be out of date whatever the reason for the refusal. Using `result.headerPath` or `takenPath` instead would not work: they describe the attempt that just failed, while the label should describe the next one. The price is one more call of `NextEditedHeaderPath` per refusal, probably a look through one folder, which is negligible next to a modal prompt.

The order inside `ShowError` matters a little. I refresh before calling `prompts_.Error`, because a message box probably runs its own event loop and the dialog stays in view behind it. The names are then right while the user reads the message, and no work on the plot remains after the prompt returns. The prompt's text and its caption "Error" do not change, and there is still exactly one prompt per refusal.

A test should open the dialog, note label "1232", create files that occupy that number, cause a refusal, and check that the label equals the name derived from a fresh `NextEditedHeaderPath`. A second test should empty the slot before OK and expect both labels to be empty, with one error recorded by the scripted prompts. A third should check the labels straight after construction, with and without a series, to pin down that opening the dialog looks the same. The file comment also has to mention the refresh.

@@ -3,7 +3,8 @@
  * its edited copy would get, then on OK passes the series and the plot's visible span to
  * SaveEditedData. The constructor reads the series only to fill the labels. OnOK looks it up again
  * through the same slot, so a series removed meanwhile is caught there. Each save result either
- * accepts the dialog or shows one error prompt, which leaves the dialog open.
+ * accepts the dialog or brings the two name labels up to date and shows one error prompt, which
+ * leaves the dialog open for another try.
  */
 #include "analysis/saving/SaveEditedDataDlg.h"
 
@@ -32,6 +33,10 @@
 constexpr int kUsedUpWord = 720;
 constexpr int kTakenWord = 721;
 
+// The object names of the labels that ShowSetNames fills.
+constexpr const char* kSourceNameLabel = "1231";
+constexpr const char* kEditedNameLabel = "1232";
+
 // A file name without its last letter: the set's letter, number, piece and channel.
 QString SetName(const std::string& path)
 {
@@ -49,6 +54,18 @@
     return label;
 }
 
+// Fills the dialog's two name labels, which must exist already: the name of the series' set and
+// the name its edited copy would get if it were saved now.
+void ShowSetNames(const QWidget& dialog, const CGraphSeries* series)
+{
+    // Without a series the path is empty, so both name labels show empty text instead of failing.
+    const std::string dataPath = series ? series->Channel().dataPath : std::string();
+    dialog.findChild<QLabel*>(kSourceNameLabel)->setText(SetName(dataPath));
+    // The edited name comes from the data path through NextEditedHeaderPath before anything is
+    // written; it is only shown here.
+    dialog.findChild<QLabel*>(kEditedNameLabel)->setText(SetName(NextEditedHeaderPath(dataPath)));
+}
+
 }  // namespace
 
 CSaveEditedDataDlg::CSaveEditedDataDlg(const SiteNames& site, const PlotState& plot, int slot, const CWordTable& words,
@@ -60,19 +77,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const int fileRow = AddSiteRows(*grid, *this, site, words);
-    const CGraphSeries* series = plot.GetSeries(slot);
-    // Without a series the path is empty, so both name labels show empty text instead of failing.
-    const std::string dataPath = series ? series->Channel().dataPath : std::string();
-    grid->addWidget(Label(*this, "1231", SetName(dataPath)), fileRow, 1, 1, 2);
+    grid->addWidget(Label(*this, kSourceNameLabel, QString()), fileRow, 1, 1, 2);
     grid->addWidget(Label(*this, "1272", word(1446)), fileRow + 1, 0);
-    // The edited name comes from the data path through NextEditedHeaderPath before anything is
-    // written; it is only shown here.
-    grid->addWidget(Label(*this, "1232", SetName(NextEditedHeaderPath(dataPath))), fileRow + 1, 1, 1, 2);
+    grid->addWidget(Label(*this, kEditedNameLabel, QString()), fileRow + 1, 1, 1, 2);
+    ShowSetNames(*this, plot.GetSeries(slot));
     layout->addLayout(grid);
     layout->addWidget(MakeDialogButtons(*this, word(461), word(1), [this] { OnOK(); }));
 }
 
-void CSaveEditedDataDlg::ShowError(const std::string& text) { prompts_.Error(text, "Error"); }
+void CSaveEditedDataDlg::ShowError(const std::string& text)
+{
+    // The dialog stays open after an error, and the series or the free numbers may have changed
+    // since the labels were filled. They are filled again before the prompt, so that the dialog
+    // behind it already shows the present names.
+    ShowSetNames(*this, plot_.GetSeries(slot_));
+    prompts_.Error(text, "Error");
+}
 
 void CSaveEditedDataDlg::OnOK()
 {
